Turning Python keywords into directive lines carries the same two facts, the keyword's name and a possibly null table row, through every helper. Each helper checks the row for null again, and the tests on the directive's argument text run once per number. The code that turns a tuple or an array into a line is also written twice, once for a keyword's own value and once for the items of a list. Please simplify this so that each decision is made in one place. The resulting lines, accepted values, exception types and message texts must stay exactly as they are.

The helpers behind `SpecificationOfKeywords` all take a value, a `name` and a `const Directive*` that may be null. `DirectiveLines` passes the last two to `LineOfNumbers` and `ValueText`, and `LineOfNumbers` passes them on again. None of these functions needs the whole table row. They need a few answers about it: whether a float is refused, what joins the numbers of a line, and whether the value is a file's path.

Because the row may be null, each of those answers is wrapped in its own check. `ValueText` tests `directive != nullptr` before `TakesWholeNumbers` and again before `names_file`, and `LineOfNumbers` tests it before `NumberSeparator`. The fallbacks agree with each other: a missing row means no restriction and a blank between numbers. That agreement is spread over three conditions, though, and a fourth question about the directive would need a fourth check.

The answers are also worked out at the wrong level. `TakesWholeNumbers` is called for every float, and `NumberSeparator` for every number after the first in a line. Both depend only on the directive, so the result cannot change within one keyword. I do not claim that this is slow in practice, but it hides the fact that these are properties of the keyword and not of the number being written.

The second awkward part is `DirectiveLines`. Its branch for arrays converts with `tolist` and calls `LineOfNumbers` for one dimension. Its branch for tuples calls `LineOfNumbers` directly, and its last line calls `ValueText`. The loop over a list then makes the same three-way choice again for each item, with a nested conditional expression whose casts exist only to give both operands the type `py::object`. A reader has to compare the two versions to see that they follow the same rule.

My plan is to resolve the directive once per keyword into a small struct, `KeywordRules`. It holds the name for the messages, `whole_numbers`, `separator`, `names_file` and `file_hint`. Its default member values are exactly today's fallbacks for a null row: false, a blank, false and an empty hint. `RulesOf` calls `FindDirective`, returns the defaults when the row is below 0, and otherwise fills in the members. After that, no helper handles a pointer that may be null.

A reference to the `Directive` in place of the pointer would be a smaller change, but it would have to assume that every keyword from `Specification::KeywordOf` has a row in the table. That is probably true, since the header says the result is the keyword of a directive. Still, the present code deliberately copes with a row below 0, and a refactor is no occasion to drop that. Turning the helpers into members of a class would also shorten the signatures, but it would move far more code for the same gain.

The sky hint needs some care. At present `ValueText` compares `directive->keyword` with "sky file" while it builds the error message. `FindDirective` returns the row whose keyword is exactly the one asked for, so comparing `keyword` itself inside `RulesOf` is equivalent. The hint is only read when `names_file` is true, as it is now, so setting it earlier has no effect on any other message.

For the lines, I add `LineText`, which reads one line from one value. An array goes through `tolist` to `LineOfNumbers`, a tuple goes straight to `LineOfNumbers`, and anything else goes to `ValueText`. `DirectiveLines` then deals only with how many lines there are. A list gives one `LineText` per item, a value that is not an array gives a single `LineText`, and an array is split by its number of dimensions.

The array cases that differ between the two levels have to stay different. A keyword given directly as a 0-dimensional array is read through `item`, and I keep that branch in `DirectiveLines`. The same array inside a list is handed to `LineOfNumbers` after `tolist`, where iterating over a plain number raises Python's own TypeError. Accepting it there might be kinder, but it would be a change of behaviour, so `LineText` leaves it as it is. A 2-dimensional array inside a list still fails with the message that it must be one line's numbers, because `tolist` yields nested lists.

Testing for a list before testing for an array does not alter any outcome, because a value cannot be both a Python list and a numpy array. The local `given`, which takes an extra reference to the value, can also go. The value comes from `keywords`, which holds it for the whole loop. The object returned by `tolist` in `LineText` is a temporary that lives until the call to `LineOfNumbers` has returned, so passing it as a `py::handle` is safe.

As an example, take a directive that accepts floats and joins numbers with a blank, given the list `[(1, 2), np.array([3.5, 4])]`. Today the loop sends the tuple to `LineOfNumbers` as it is and the array through `tolist`, which gives `[3.5, 4.0]`. The lines are "1 2" and "3.5 4.0". With `LineText` the same two calls happen with `separator` equal to a blank, and the lines are again "1 2" and "3.5 4.0". With `whole_numbers` true, the 3.5 would raise the same "must be a whole number (int), not float" message in both versions.

A second example is a value with a line end, `sky_file="a\nb"`. If the table marks that directive as naming a file, which the existing special case implies, the message today is "sky_file takes the path of a file, not its text: give the text of a sky to Scene.set_light(sky=...)". The new code joins `rules.name`, the same middle part and `file_hint`, and gives the identical text. For another directive that names a file, `file_hint` is empty and the message ends at "not its text".

Nothing outside these helpers has to change. The module calls `SpecificationOfKeywords(directives)`, and its signature stays the same. It still looks up the keyword first and raises the unknown-directive error before any rules are made, so the order in which errors appear for several keywords does not move. `spec.Add` still receives the same keyword with each line, in the same order.

A test should pin the equivalence where the two old paths met. For one directive, a tuple, a 1-dimensional array and a list holding either of them should give the same line, and a 2-dimensional array should give the same lines as a list of its rows as tuples. It is also worth checking a directive whose numbers are joined with x, a float given to a whole-number directive, and the two messages for a line end, with and without the sky hint. These checks should hold both before and after the work.

@@ -37,6 +37,30 @@
   return " ";
 }
 
+// What a keyword's directive asks of its value. The defaults are those of a
+// keyword without a row in the directive table.
+struct KeywordRules {
+  std::string name;             // as Python gives it, for the messages
+  bool whole_numbers = false;   // takes no float
+  const char* separator = " ";  // joins the numbers of one line
+  bool names_file = false;      // takes a file's path, not its text
+  const char* file_hint = "";   // ends the message that refuses a file's text
+};
+
+KeywordRules RulesOf(const std::string& name, const std::string& keyword) {
+  KeywordRules rules;
+  rules.name = name;
+  const int row = FindDirective(keyword.c_str());
+  if (row < 0) return rules;
+  const Directive& directive = DIRECTIVES[row];
+  rules.whole_numbers = TakesWholeNumbers(directive);
+  rules.separator = NumberSeparator(directive);
+  rules.names_file = directive.names_file;
+  if (keyword == "sky file")
+    rules.file_hint = ": give the text of a sky to Scene.set_light(sky=...)";
+  return rules;
+}
+
 // A specification whose every line the field understands and reads as it
 // looks; otherwise the lines lumvera-run would name, each after `where`.
 Specification Checked(Specification spec, const std::string& where) {
@@ -53,7 +77,7 @@
 // writes it (17 significant digits keep a float), a path as the file system
 // spells it, anything else as its text. A whole-number directive takes no
 // float, as the module's own whole-number arguments take none.
-std::string ValueText(py::handle given, const std::string& name, const Directive* directive) {
+std::string ValueText(py::handle given, const KeywordRules& rules) {
   // A numpy number is written as Python writes its own.
   const bool numpy_number = !py::isinstance<py::array>(given) &&
                             PyObject_HasAttrString(given.ptr(), "dtype") &&
@@ -61,7 +85,7 @@
   const py::object value =
       numpy_number ? given.attr("item")() : py::reinterpret_borrow<py::object>(given);
   if (value.is_none() || PyDict_Check(value.ptr()))
-    RaiseTypeError(name + " must be the directive's text, a number or a path, not " +
+    RaiseTypeError(rules.name + " must be the directive's text, a number or a path, not " +
                    TypeName(value));
   std::string text;
   if (py::isinstance<py::bool_>(value)) {
@@ -70,70 +94,64 @@
     text =
         py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()))).cast<std::string>();
   } else if (PyFloat_Check(value.ptr())) {
-    if (directive != nullptr && TakesWholeNumbers(*directive))
-      RaiseTypeError(name + " must be a whole number (int), not " + TypeName(value));
+    if (rules.whole_numbers)
+      RaiseTypeError(rules.name + " must be a whole number (int), not " + TypeName(value));
     text = py::repr(py::float_(value.cast<double>())).cast<std::string>();
   } else if (!py::isinstance<py::str>(value) && IsPath(value)) {
-    text = PathArgument(value, name);
+    text = PathArgument(value, rules.name);
   } else {
     text = py::str(value).cast<std::string>();
   }
   if (text.find_first_of("\r\n") != std::string::npos) {
-    if (directive != nullptr && directive->names_file)
-      RaiseValueError(name + " takes the path of a file, not its text" +
-                      (std::string(directive->keyword) == "sky file"
-                           ? ": give the text of a sky to Scene.set_light(sky=...)"
-                           : ""));
-    RaiseValueError(name + " must be one line: give a list for a directive given several times");
+    if (rules.names_file)
+      RaiseValueError(rules.name + " takes the path of a file, not its text" + rules.file_hint);
+    RaiseValueError(rules.name +
+                    " must be one line: give a list for a directive given several times");
   }
   return text;
 }
 
 // The numbers of one line, from a tuple or a 1-D array, joined as the
 // directive's reference writes them.
-std::string LineOfNumbers(py::handle value, const std::string& name, const Directive* directive) {
+std::string LineOfNumbers(py::handle value, const KeywordRules& rules) {
   std::string line;
   for (const py::handle item : value) {
     if (PyTuple_Check(item.ptr()) || PyList_Check(item.ptr()) || py::isinstance<py::array>(item))
-      RaiseTypeError(name + " must be one line's numbers, not a " + TypeName(item) + " of them");
-    if (!line.empty()) line += directive != nullptr ? NumberSeparator(*directive) : " ";
-    line += ValueText(item, name, directive);
+      RaiseTypeError(rules.name + " must be one line's numbers, not a " + TypeName(item) +
+                     " of them");
+    if (!line.empty()) line += rules.separator;
+    line += ValueText(item, rules);
   }
   return line;
 }
 
+// One line from one value: the numbers of a tuple or a 1-D array, or the text
+// of anything else. An array gives Python's own numbers, so that each is
+// written as Python writes it.
+std::string LineText(py::handle value, const KeywordRules& rules) {
+  if (py::isinstance<py::array>(value)) return LineOfNumbers(value.attr("tolist")(), rules);
+  if (PyTuple_Check(value.ptr())) return LineOfNumbers(value, rules);
+  return ValueText(value, rules);
+}
+
 // The lines of one keyword: a list is the directive given several times, a
 // tuple or a 1-D array one line of numbers, a 2-D array one line per row.
-std::vector<std::string> DirectiveLines(py::handle value, const std::string& name,
-                                        const Directive* directive) {
+std::vector<std::string> DirectiveLines(py::handle value, const KeywordRules& rules) {
   std::vector<std::string> lines;
-  py::object given = py::reinterpret_borrow<py::object>(value);
-  if (py::isinstance<py::array>(given)) {
-    const py::array array = py::reinterpret_borrow<py::array>(given);
-    if (array.ndim() > 2)
-      RaiseValueError(name + " must be a number, one line of numbers or rows of them, not a " +
-                      std::to_string(array.ndim()) + "-dimensional array");
-    if (array.ndim() == 0) return {ValueText(array.attr("item")(), name, directive)};
-    // Python's own numbers, so that each is written as Python writes it.
-    const py::list items = array.attr("tolist")();
-    if (array.ndim() == 1) return {LineOfNumbers(items, name, directive)};
-    for (const py::handle row : items) lines.push_back(LineOfNumbers(row, name, directive));
+  if (PyList_Check(value.ptr())) {
+    for (const py::handle item : value) lines.push_back(LineText(item, rules));
     return lines;
   }
-  if (PyTuple_Check(given.ptr())) return {LineOfNumbers(given, name, directive)};
-  if (PyList_Check(given.ptr())) {
-    for (const py::handle item : given) {
-      if (PyTuple_Check(item.ptr()) || py::isinstance<py::array>(item))
-        lines.push_back(LineOfNumbers(py::isinstance<py::array>(item)
-                                          ? py::object(item.attr("tolist")())
-                                          : py::reinterpret_borrow<py::object>(item),
-                                      name, directive));
-      else
-        lines.push_back(ValueText(item, name, directive));
-    }
-    return lines;
-  }
-  return {ValueText(given, name, directive)};
+  if (!py::isinstance<py::array>(value)) return {LineText(value, rules)};
+  const py::array array = py::reinterpret_borrow<py::array>(value);
+  if (array.ndim() > 2)
+    RaiseValueError(rules.name + " must be a number, one line of numbers or rows of them, not a " +
+                    std::to_string(array.ndim()) + "-dimensional array");
+  if (array.ndim() == 0) return {ValueText(array.attr("item")(), rules)};
+  if (array.ndim() == 1) return {LineText(array, rules)};
+  const py::list rows = array.attr("tolist")();
+  for (const py::handle row : rows) lines.push_back(LineOfNumbers(row, rules));
+  return lines;
 }
 
 }  // namespace
@@ -148,9 +166,8 @@
       RaiseValueError("unknown directive '" + name + "'" +
                       (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
     }
-    const int row = FindDirective(keyword.c_str());
-    const Directive* directive = row < 0 ? nullptr : &DIRECTIVES[row];
-    for (const std::string& line : DirectiveLines(value, name, directive)) spec.Add(keyword, line);
+    const KeywordRules rules = RulesOf(name, keyword);
+    for (const std::string& line : DirectiveLines(value, rules)) spec.Add(keyword, line);
   }
   return Checked(spec, "");
 }
